renderBlock is hard to follow because its frame loop also spells out the rules it depends on. It works out where each stretch of frames must stop for a queued note, decides which output stages run, and states the condition for the echo being on twice, in two distant places that must agree. Please restructure the block rendering so that the loop reads as a short sequence of steps and the echo condition is stated once. The comment at the top of the file should also describe the rendering as it really proceeds. The rendered sound must stay exactly the same.

The frame loop in renderBlock does two jobs at once. It drives the rendering: play the notes due now, choose a run of frames, render the voices, process the mix, write it out. It also contains the rules behind two of those steps, namely how far a run may reach and which output stages are active. Anyone changing one rule has to read it in the middle of everything else, so I want the loop to name these steps and the rules to stand separately.

The clearest defect is the echo condition. The loop calls echoRun when echoAmount > 0.0, and after the loop restartNonFiniteStages receives frames or 0 depending on the same comparison, written out again. The second argument has to tell how many frames the echo really processed. If somebody changes the comparison in the loop and forgets the one after it, the check of the echo's state works from a wrong frame count, and nothing in the code would warn about it.

I therefore introduce BlockChain, a small struct local to this source file. It holds references to the engine and the echo line, plus the echo amount of the block. Its echoes function is the only place that decides whether the echo is on. Its run function applies the stages to a run of the mix, and its finish function passes the right frame count to restartNonFiniteStages. Both ask echoes, so they cannot disagree.

Plain helper functions would be the smaller alternative, but then the echo amount would have to be passed to two of them and each would need the comparison again. New member functions on ZendrasilGuitar would require changes to its header, although no other code has a use for them. A struct that exists for one block matches the lifetime of the values it holds, because the echo amount is already read once per block and must not change between the runs and the final check.

Gain behaves differently, and I keep that difference. The present loop loads e.gain in every run, after the equaliser, and compares it as a float with kDriveThreshold. A change of Gain in the middle of a block can therefore take effect at the next run. BlockChain reads the gain inside run, at the same point, rather than capturing it at construction. The comparison stays in float, which matters because a Gain of exactly 0.001 is meant to leave the drive off, and the threshold is that same float.

The second rule goes into nextRunEnd. It takes the plug-in, the start frame and the block length, and returns the frame where the run ends. That is the end of the block or kMaxRunFrames after the start, whichever comes first, unless a queued note falls due earlier. Reading the queue through a const reference also makes it plain that choosing the end modifies nothing. The queue members it needs are public, so a function local to the file can reach them.

Take a block of 512 frames with notes due at frames 100 and 300, where kMaxRunFrames is 256. Under the present lines the first run could reach frame 256, but the note at 100 shortens it to 100. The second run could reach 356 and stops at 300. From there 212 frames remain, which is less than 256, so the last run ends at 512. nextRunEnd makes the same comparisons in the same order and returns 100, 300 and 512 as well.

For the echo, take the same 512 frames. With an echo amount of 0.5 the present code calls echoRun in all three runs and passes 512 to restartNonFiniteStages. With an amount of 0.0 it never calls echoRun and passes 0. Under the new code echoes returns true in the first case and false in the second, so run and finish produce exactly those calls and arguments.

The boundary cases of the queue need the strict comparisons to survive. An entry due at the start frame must not end the run there, or the loop would never advance; due > start excludes it. An entry due exactly where the run would end anyway changes nothing, and processMIDI gets its chance when the next run begins at that frame. A block of zero frames never enters the loop, yet the check after it still takes place, now through finish with 0 frames.

All of this runs on the audio thread, so the new code must not allocate or wait. BlockChain is a local object with two references and a double, and nextRunEnd is a scan over the queue's slots just as before. The loop that detects sound stays where it is, ahead of the output stages, because it has to look at the voice mix before the equaliser alters it. I also correct the opening comment: it says the work is done per frame, while the loop renders runs of frames.

Since no result may differ, a test should compare rendered output exactly rather than within a tolerance. Useful cases are notes due at frame 0, in the middle of a block and at frame 256, blocks longer than kMaxRunFrames, and a block of zero frames. The output stages deserve the echo at 0 and above 0, and Gain at exactly 0.001 and slightly above it. Together these cover both sides of each comparison that moves.

@@ -1,4 +1,4 @@
-// One audio block: riff player, idle rules, then per frame the due notes,
+// One audio block: riff player, idle rules, then run by run the due notes,
 // the voice mix and the output chain, written to both outputs.
 
 #include "plugin/ZendrasilGuitar.h"
@@ -9,6 +9,51 @@
 #include "plugin/DenormalGuard.h"
 #include "plugin/OutputChain.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The frame where the run starting at frame start ends: the next one where
+// a queued note falls due, at most kMaxRunFrames on and within the block.
+VstInt32 nextRunEnd(const ZendrasilGuitar& guitar, VstInt32 start, VstInt32 frames)
+{
+    VstInt32 end = frames - start < kMaxRunFrames ? frames : start + kMaxRunFrames;
+    if (guitar.queueCount > 0)
+        for (int32_t slot = 0; slot < guitar.queueCapacity; ++slot) {
+            const VstInt32 due = guitar.noteQueue[slot].deltaFrames;
+            if (due != kFreeQueueSlot && due > start && due < end)
+                end = due;
+        }
+    return end;
+}
+
+// The output chain as one block uses it: the equaliser always, the drive
+// above its threshold, the echo at any amount above 0.
+struct BlockChain {
+    ZendrasilMaster& engine;
+    cwaveguide& echoLine;
+    const double echoAmount;  // the same for the whole block
+
+    bool echoes() const { return echoAmount > 0.0; }
+
+    // One run of the voice mix, in place. Gain may change from run to run.
+    void run(double* q, int count) const
+    {
+        equaliseRun(*engine.eqHolder, q, count);
+        const float g = engine.gain.load();
+        if (g > kDriveThreshold)
+            driveRun(*engine.eqHolder, double(g), q, count);
+        if (echoes())
+            echoRun(echoLine, echoAmount, q, count);
+    }
+
+    // Once, after the last run of a block of so many frames.
+    void finish(VstInt32 frames) const
+    {
+        restartNonFiniteStages(*engine.eqHolder, echoLine, echoes() ? frames : 0);
+    }
+};
+
+}  // namespace
 
 void ZendrasilGuitar::processReplacing(float**, float** outputs, VstInt32 frames)
 {
@@ -56,7 +101,7 @@
     ZendrasilMaster& e = *engine;
     const int32_t hammer = currentValues.getInt(11);
     const int32_t portamentoSwitch = currentValues.getInt(12);
-    const double echoAmount = double(currentValues.getFloat(14));
+    const BlockChain chain{e, echoLine, double(currentValues.getFloat(14))};
     const double dynamics = double(currentValues.getFloat(15));
     float* left = outputs != nullptr ? outputs[0] : nullptr;
     float* right = outputs != nullptr ? outputs[1] : nullptr;
@@ -68,28 +113,17 @@
     while (i < frames) {
         if (queueCount > 0)
             processMIDI(i);
-        VstInt32 end = frames - i < kMaxRunFrames ? frames : i + kMaxRunFrames;
-        if (queueCount > 0)
-            for (int32_t slot = 0; slot < queueCapacity; ++slot) {
-                const VstInt32 due = noteQueue[slot].deltaFrames;
-                if (due != kFreeQueueSlot && due > i && due < end)
-                    end = due;
-            }
+        const VstInt32 end = nextRunEnd(*this, i, frames);
         const int count = int(end - i);
         double* q = runMix;
         e.renderVoices(int(i), count, hammer, portamentoSwitch, dynamics, q);
         for (int f = 0; f < count && !sounded; ++f)
             sounded = q[f] != 0.0;
-        equaliseRun(*e.eqHolder, q, count);
-        const float g = e.gain.load();
-        if (g > kDriveThreshold)
-            driveRun(*e.eqHolder, double(g), q, count);
-        if (echoAmount > 0.0)
-            echoRun(echoLine, echoAmount, q, count);
+        chain.run(q, count);
         writeOutputs(q, count, left != nullptr ? left + i : nullptr, right != nullptr ? right + i : nullptr);
         i = end;
     }
-    restartNonFiniteStages(*e.eqHolder, echoLine, echoAmount > 0.0 ? frames : 0);
+    chain.finish(frames);
     if (sounded)
         lastActivityTick = platform::tickCount();
     if (queueCount > 0)
